The Compile button is only tested with a single good compile and a single blank text. Nothing checks a second compile from the same window, text changed after the click, or a service that answers badly, although people meet these in ordinary use. Please cover them against the verified stand-in service. Later compiles should carry the earlier texts in order and replace the output. A failed compile should leave an error in the output file, and the window should still compile afterwards. Blank text should also leave the conversation alone. Both existing compile cases must keep their checks.

The two window_compile_test cases cover very little of what the Compile button does over the life of a window. The first clicks once, asserts that requests.size() is 1 and compares the output with one good answer. The second puts " \n\t\n " in the editor and checks that no request goes out and no output appears. Each window is started, used for at most one compile and thrown away.

That matters because the compile side keeps state between clicks. compiler_state owns an append-only conversation, send() appends a "user" entry for each text that is not blank, and a connection cache lives between compiles. A regression that forgets the earlier entries, or that leaves the window useless after a failure, would pass both cases as they stand.

The present shape of the cases also discourages adding more. Both are plain TEST cases that create a temp_workdir, call lay_out, create a stand_in, copy url and ca_file into a service and call start_up. Three more cases written the same way would repeat that block three more times, and the interesting lines would be hard to find in it.

window_test already does most of this work: it lays out the folder, starts the window, shows it, and waits for idle workers in TearDown. The only thing that does not suit a compile test is that SetUp passes build_service() straight to start_up. I therefore let SetUp ask a virtual configured_service() for the service. Its base version returns build_service(), so the tests built directly on window_test start with the same service as now.

window_compile_test then becomes a fixture derived from window_test that overrides configured_service() with the stand-in's url and CA file. The virtual call is made from SetUp, not from a constructor, so the override is the one that runs. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing cases have to move to TEST_F together. The alternative is a free function returning a started window, but then every test would have to manage the lifetime of the folder, the stand-in and the window itself.

Lifetime needs care with a derived fixture. The stand-in is a member of the derived class, so C++ destroys it before wb, which belongs to the base. In the present tests the local wb is declared after service and so goes first. To keep that order, the derived TearDown calls window_test::TearDown(), which waits for the workers, and then resets wb. The window and its share of the compile state are released while the stand-in is still alive.

Two small consequences follow for the existing cases. The window now starts from the key file that lay_out(dir) writes by default, so the expected header becomes "Bearer test-key-123" instead of "Bearer window-key"; the check is still an exact comparison with the key in the file. The blank case now has a shown window, so its comment about using click() on a window that is never shown would be false, and the case can use a real mouse click like the first one.

For repeated compiles I script two answers, print('one') and print('two'), and compile show(1) and then show(2). The first request must contain {"role":"user","content":"show(1)"} and must not contain the entry for show(2). The second must contain both entries, with show(1) first. The output file must hold print('one') with its newline after the first compile and print('two') with its newline after the second. Under the present cases no second request from a window is ever examined, so a lost show(1) entry would go unnoticed.

I search for the whole user entry rather than for the bare text. The conversation is seeded with a rules message whose wording a test should not depend on, and that message could well mention show(1) as an example. Quotes inside a JSON string are escaped, so the complete entry with its unescaped quotes cannot occur inside the rules. The member order is fixed by request_body, which makes the search string stable. I leave out any claim about what else the second request holds, such as an entry for the first answer, because that is not the point of this case.

Text changed after the click is worth its own case because the click returns before the answer arrives. I delay the answer by 300 ms, compile show(1) and replace the editor text with show(2) at once. The request must carry the show(1) entry and not the show(2) entry, and when the worker is done the editor must still hold show(2). The last check is sound because compiler_state has no link to the editor; the result goes to the output file. I do not assert that the file is absent during the delay, since that would depend on how fast the machine is.

For failures a small table fits the style of the file. It holds a 500 status with an error object, a body that is not JSON, an empty choices array, a reply cut in the middle of its body and a connection closed without an answer. The first three are replies from which read_reply can take no content, and the last two are transport failures, for which post throws. In both situations compile_error carries the description that is written after "Error: ".

Before each failing compile I write print('old') to other/output.py. Take the empty choices array as an example: afterwards the file must contain "Error: " and must not contain print('old'). I look for the marker rather than compare the whole text, because the description depends on the failure and partly on the transport library. The listing of other/ must be exactly output.py, which pins down that a failed compile leaves no temporary file behind. If a request were silently sent again, the stand-in's default answer would probably take the place of the error, so the same check would catch that too.

All the failures run in one window on purpose. After the last of them a good answer, print('back'), must reach the output file exactly. That shows the window and its connection cache survive both bad replies and dead connections, which a fresh window per failure could not show.

The blank case keeps its two checks and gains more inputs: a single space and two newlines beside the present mixture. It also compares chat.size() before and after each click, because send() promises that blank text does nothing. The present checks on requests and output would miss a blank entry that is appended without a worker being started. Such an entry would only surface in the next real request, far from its cause.

@@ -21,6 +21,7 @@
 #include <vector>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "main_window.h"
@@ -47,13 +48,13 @@
 // Reads one pixel of a grabbed image as a QColor, so expected colours compare exactly.
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// Each test gets a fresh folder and a shown window built by start_up, with the service left as
-// build_service() returns it.
+// Each test gets a fresh folder and a shown window built by start_up, with the service that
+// configured_service() returns.
 class window_test : public ::testing::Test {
  protected:
   void SetUp() override {
     lay_out(dir);
-    wb = vesk::app::start_up(vesk::compiler::build_service());
+    wb = vesk::app::start_up(configured_service());
     wb->root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wb->root.get()));
   }
@@ -62,6 +63,9 @@
     // dir still exist.
     if (wb) wb->compiler->wait_idle();
   }
+
+  // The service the window starts with; a derived fixture can point it somewhere else.
+  virtual vesk::compiler::service configured_service() { return vesk::compiler::build_service(); }
 
   temp_workdir dir;
   std::unique_ptr<vesk::app::workbench> wb;
@@ -265,20 +269,45 @@
   EXPECT_EQ(vesk::app::get_editor_text(*wb->textbox), QStringLiteral("first"));
 }
 
+// The entry a compiled text has in a request body, for text that JSON leaves unescaped. Quotes
+// inside a JSON string are escaped, so the rules message can never contain such an entry.
+std::string user_entry(std::string_view text) {
+  return R"({"role":"user","content":")" + std::string(text) + R"("})";
+}
+
 // The Compile button against a stand-in service that the client really verifies.
-TEST(window_compile_test, compile_button_sends_the_editor_text_and_writes_the_answer) {
-  temp_workdir dir;
-  lay_out(dir, "window-key");
+class window_compile_test : public window_test {
+ protected:
+  vesk::compiler::service configured_service() override {
+    vesk::compiler::service svc = vesk::compiler::build_service();
+    svc.url = service.url();
+    // The client trusts only the CA file the server hands out, so the TLS check really runs.
+    svc.ca_file = service.ca_file();
+    return svc;
+  }
+  void TearDown() override {
+    window_test::TearDown();
+    // The stand-in is destroyed before the base fixture's members, so the window goes here, while
+    // the stand-in still exists.
+    wb.reset();
+  }
+
+  // Puts text in the editor and clicks Compile, without waiting for the answer.
+  void compile(const QString& text) {
+    vesk::app::replace_editor_text(*wb->textbox, text);
+    QTest::mouseClick(wb->compile_button, Qt::LeftButton);
+  }
+  void compile_and_wait(const QString& text) {
+    compile(text);
+    wb->compiler->wait_idle();
+  }
+
   vesk::test::stand_in service;
+};
+
+TEST_F(window_compile_test, compile_button_sends_the_editor_text_and_writes_the_answer) {
   // One scripted reply whose content becomes the expected output file.
   service.push({.body = vesk::test::stand_in::answer("print('hello')\n")});
-  vesk::compiler::service svc = vesk::compiler::build_service();
-  svc.url = service.url();
-  // The client trusts only the CA file the server hands out, so the TLS check really runs.
-  svc.ca_file = service.ca_file();
-  auto wb = vesk::app::start_up(svc);
-  wb->root->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(wb->root.get()));
 
   vesk::app::replace_editor_text(*wb->textbox, QStringLiteral("show(\"hello\")\n\n"));
   const auto clicked = std::chrono::steady_clock::now();
@@ -290,27 +319,94 @@
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests.front();
-  EXPECT_EQ(request.header("authorization"), "Bearer window-key");
+  EXPECT_EQ(request.header("authorization"), "Bearer test-key-123");
   // The body is raw JSON, so the editor's quotes and newlines appear escaped as \" and \n.
   EXPECT_NE(request.body.find(R"("content":"show(\"hello\")\n\n")"), std::string::npos) << request.body;
   EXPECT_EQ(dir.read("other/output.py"), "print('hello')\n");
 }
 
-TEST(window_compile_test, blank_editor_compiles_nothing) {
-  temp_workdir dir;
-  lay_out(dir);
-  vesk::test::stand_in service;
-  vesk::compiler::service svc = vesk::compiler::build_service();
-  svc.url = service.url();
-  svc.ca_file = service.ca_file();
-  auto wb = vesk::app::start_up(svc);
-  vesk::app::replace_editor_text(*wb->textbox, QStringLiteral(" \n\t\n "));
-  // click() is used because this window is never shown.
-  wb->compile_button->click();
-  wb->compiler->wait_idle();
+TEST_F(window_compile_test, blank_editor_compiles_nothing) {
+  const QString texts[] = {QStringLiteral(" "), QStringLiteral("\n\n"), QStringLiteral(" \n\t\n ")};
+  const std::size_t entries = wb->compiler->chat.size();
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.size());
+    compile_and_wait(text);
+    // A blank entry left in the conversation would go out with the next real compile.
+    EXPECT_EQ(wb->compiler->chat.size(), entries);
+  }
   // Whitespace-only text sends no request and writes no output.
   EXPECT_TRUE(service.requests().empty());
   EXPECT_FALSE(dir.exists("other/output.py"));
+}
+
+TEST_F(window_compile_test, a_later_compile_carries_the_earlier_text_and_replaces_the_output) {
+  service.push({.body = vesk::test::stand_in::answer("print('one')\n")});
+  service.push({.body = vesk::test::stand_in::answer("print('two')\n")});
+  compile_and_wait(QStringLiteral("show(1)"));
+  EXPECT_EQ(dir.read("other/output.py"), "print('one')\n");
+  compile_and_wait(QStringLiteral("show(2)"));
+  EXPECT_EQ(dir.read("other/output.py"), "print('two')\n");
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string& first = requests[0].body;
+  EXPECT_NE(first.find(user_entry("show(1)")), std::string::npos) << first;
+  EXPECT_EQ(first.find(user_entry("show(2)")), std::string::npos) << first;
+  const std::string& second = requests[1].body;
+  const auto earlier = second.find(user_entry("show(1)"));
+  const auto later = second.find(user_entry("show(2)"));
+  ASSERT_NE(earlier, std::string::npos) << second;
+  ASSERT_NE(later, std::string::npos) << second;
+  EXPECT_LT(earlier, later) << "the conversation keeps its order";
+}
+
+TEST_F(window_compile_test, text_changed_after_the_click_stays_out_of_the_request) {
+  service.push({.body = vesk::test::stand_in::answer("print('late')\n"), .delay = std::chrono::milliseconds(300)});
+  compile(QStringLiteral("show(1)"));
+  vesk::app::replace_editor_text(*wb->textbox, QStringLiteral("show(2)"));
+  wb->compiler->wait_idle();
+  QCoreApplication::processEvents();
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& body = requests.front().body;
+  EXPECT_NE(body.find(user_entry("show(1)")), std::string::npos) << body;
+  EXPECT_EQ(body.find(user_entry("show(2)")), std::string::npos) << body;
+  // The answer goes to the output file and leaves the newer editor text alone.
+  EXPECT_EQ(vesk::app::get_editor_text(*wb->textbox), QStringLiteral("show(2)"));
+  EXPECT_EQ(dir.read("other/output.py"), "print('late')\n");
+}
+
+struct bad_reply_case {
+  const char* what;
+  vesk::test::scripted_reply reply;
+};
+
+TEST_F(window_compile_test, a_failed_compile_writes_an_error_and_the_window_goes_on) {
+  const bad_reply_case cases[] = {
+      {"server error", {.status = 500, .body = R"({"error":{"message":"out of order"}})"}},
+      {"body is not JSON", {.body = "<html>busy</html>"}},
+      {"no choices", {.body = R"({"choices":[]})"}},
+      {"cut in mid body",
+       {.body = vesk::test::stand_in::answer("print('cut')\n"), .fault = vesk::test::fault::drop_mid_body}},
+      {"no answer at all", {.drop = true}},
+  };
+  // One window goes through all the failures, so each one also starts from the state that the
+  // failure before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("other/output.py", "print('old')\n");
+    service.push(c.reply);
+    compile_and_wait(QStringLiteral("show(1)"));
+    const std::string output = dir.read("other/output.py");
+    EXPECT_NE(output.find("Error: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("print('old')"), std::string::npos) << "the old output is replaced";
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"output.py"}) << "no temporary file is left behind";
+  }
+
+  service.push({.body = vesk::test::stand_in::answer("print('back')\n")});
+  compile_and_wait(QStringLiteral("show(2)"));
+  EXPECT_EQ(dir.read("other/output.py"), "print('back')\n");
 }
 
 TEST(window_exit_test, closing_mid_compile_ends_the_process_at_once_and_cleanly) {
